The audio tests never read back what a single source puts out. `GetOutputData` is not called at all, and the mixer test checks only the summed mix, so a wrong side, a reversed order or a missing group gain in a source's own samples would go unnoticed. Please cover it: the last samples, oldest first, on each side, up to the longest history; the source's volume and its group's volume; a clip and a one-shot together; and reading while the device thread mixes. Also check that a muted group and a global pause silence the spectrum until they are lifted.

`AudioSource` offers two ways to look at what it is playing: `GetSpectrumData` and `GetOutputData`. The tests use the first in several places and the second nowhere. The header describes the raw samples precisely enough to test: they are the last `samples.size()` output samples of one side, at most 16,384 of them. `AudioSystem::ReadOutput` adds that they come oldest first, after the source's volume and its group's gain, and that the first call reads silence because it starts the recording.

The mixer test shows the gap well. It plays 0.25 through "Music" and 0.125 through "Sfx", then compares `Settled()` with 0.375, 0.25, about 0.125 and 0 as the groups change. All of those numbers are sums over both sources. If the samples kept for one source missed its group's gain, or held the other source's sound, each of these checks would still pass.

I want to test this through the public call on `AudioSource`, not through `AudioSystem::ReadOutput`. The channel number is private to the source, and game code only ever has the source. A small fixture method that takes the source, a frame count and a side keeps the tests short. It fills its buffer with -1 before the call, as `Mix` already does, so a sample that is never written shows up as a wrong value and not as silence.

The first request needs care. Because it starts the recording, a test that plays, mixes and then asks once gets zeros from a correct program. Each test therefore makes one request before the frames it wants to examine. The main test also checks that this request reads zeros even though 100 frames have already been heard, which pins down the documented behaviour.

For order and side I need a signal in which every sample identifies itself. A constant cannot do that, and a mono ramp gives the same values on both sides. I use a stereo clip of 48,000 frames whose left side holds (i + 1) / 48000 at frame i and whose right side holds minus half of that. Swapped sides, reversed order or a read that is one frame off then give a different number.

Take a request for 256 samples as an example. The source plays 100 frames before its first request and 306 frames after it, so the last 256 frames are clip frames 150 to 405. The left side must start at 151 / 48000, about 0.003146, and end at 406 / 48000, about 0.008458. The right side must start at about -0.001573. Nothing in the present tests would notice if the program returned these values in reverse.

The lengths I choose are 1, 256 and `AudioSystem::kMaxHistory`. One sample is the smallest useful request and must be the newest one. 256 is an ordinary size. The maximum is where a ring buffer is most likely to be wrong by one, because every frame it holds is asked for. Each length gets its own source with the same count in both requests, so the test does not depend on how the history is sized internally.

Those three sources stay playing together, and this is deliberate. The later ones are checked while the earlier ones still sound, so a channel that recorded the whole mix would fail. The clip is long enough: the three rounds mix 151, 406 and 16,534 frames, which is 17,091 in total and well below the 48,000 frames of the clip.

In the mixer test I keep every existing check and follow each settled level with the level of each source alone. At first these are 0.25 and 0.125. With "Sfx" at -80 dB they become 0.25 and exactly 0. With "Master" at -6.0206 dB the music is about 0.125, and with "Music" at -80 dB both are exactly 0. The tolerance is relative to the expected level, so it is zero when silence is expected, as the decibel test already does.

The source's own volume deserves a separate check, because it reaches the samples by another factor than the group's gain. A constant 0.5 at volumes 1, 0.5 and 0 must read 0.5, 0.25 and 0. Gains glide over one block, so I mix two blocks before reading. The 64 samples I ask for lie entirely in the second one, after the glide has ended.

A source is also more than its main voice. The overlap test already computes what ten frames of the clip plus a half-volume one-shot must sound like. Only one source plays there, so its own samples must equal the left side of the mix, frame by frame. Comparing the two extends that test naturally and would catch a history that records only the main voice.

For the global pause I check the spectrum and not the raw samples. The header states plainly that a muted group and a global pause give a silent spectrum, while for the raw samples under a pause it is less explicit, and I do not want to fix behaviour that nobody has promised. Three headless frames are 2,400 mixed frames, more than the 1,024 that 512 bins need, so whatever sounded before the change has left the window. Lifting the mute or the pause must bring the peak back to within one percent, since the tone's phase has moved but its level has not.

The device-thread test calls `GetSpectrumData` while another thread mixes, so reading raw samples belongs beside it. The exact values depend on timing there, but their range does not. The ramp is positive and at most 1, and the one-shot adds at most half of that, so every sample must lie between 0 and 1.5. I use an `EXPECT` for this, because an `ASSERT` that returned early would destroy a thread that has not been joined.

I leave the no-allocation test as it is, because the header does not promise that reading raw samples allocates nothing. The comment at the top of the file lists what the tests cover, so it should mention a source's own output. Everything else relies on calls these tests already make or on what the audio headers declare, so no include and no other file has to change.

@@ -1,5 +1,6 @@
 // Audio: mixer levels, pause, play against one-shot, playback speed, the headless clock,
-// spectra, recipes and WAV files, scene-data names, the device thread.
+// a source's own output and its spectrum, recipes and WAV files, scene-data names, the
+// device thread.
 #include "platform/audio/audio_system.h"
 #include "platform/app/scenario.h"
 #include "platform/audio/audio_source.h"
@@ -76,6 +77,13 @@
     }
     // The left output once gain changes have settled (gains glide over one block).
     float Settled() { return Mix(2 * AudioSystem::kBlockFrames).back(); }
+    // The last `frames` samples `s` itself put out on one side (0 left, 1 right). The first
+    // request starts the source keeping its output, so that one reads silence.
+    std::vector<float> Output(AudioSource* s, int frames = 64, int side = 0) {
+        std::vector<float> out(size_t(frames), -1.0f);
+        s->GetOutputData(out, side);
+        return out;
+    }
 };
 
 // ---- mixer -----------------------------------------------------------------------------
@@ -89,17 +97,29 @@
 
 TEST_F(AudioTest, MixerGroupsScaleTheirSourcesAndMinus80DbIsExactSilence) {
     DriveByHand();
-    Source("Music", Constant(0.25f, kRate), "Music")->Play();
-    Source("Switch", Constant(0.125f, kRate), "Sfx")->Play();
+    AudioSource* music = Source("Music", Constant(0.25f, kRate), "Music");
+    AudioSource* sfx = Source("Switch", Constant(0.125f, kRate), "Sfx");
+    music->Play();
+    sfx->Play();
+    // What each source puts out by itself, after the gain of its group.
+    const auto expectOutputs = [&](float musicLevel, float sfxLevel) {
+        for (float x : Output(music)) EXPECT_NEAR(x, musicLevel, musicLevel * 1e-4f);
+        for (float x : Output(sfx)) EXPECT_NEAR(x, sfxLevel, sfxLevel * 1e-4f);
+    };
+    expectOutputs(0, 0);  // the sources start keeping their output now
     const auto& mixer = AudioMixer::Main();
     EXPECT_FLOAT_EQ(Settled(), 0.375f);
+    expectOutputs(0.25f, 0.125f);
 
     EXPECT_TRUE(mixer->SetFloat("Sfx", -80));
     EXPECT_FLOAT_EQ(Settled(), 0.25f);
+    expectOutputs(0.25f, 0);
     EXPECT_TRUE(mixer->SetFloat("Master", -6.0206f));  // a parent scales its children
     EXPECT_NEAR(Settled(), 0.125f, 1e-5f);
+    expectOutputs(0.125f, 0);
     EXPECT_TRUE(mixer->SetFloat("Music", -80));
     EXPECT_EQ(Settled(), 0.0f);
+    expectOutputs(0, 0);
 
     float db = 0;
     EXPECT_TRUE(mixer->GetFloat("Sfx", db));
@@ -156,8 +176,13 @@
     EXPECT_FLOAT_EQ(out[2 * 299 + 1], r[299]);
 
     s->PlayOneShot(ramp, 0.5f);
+    Output(s, 10);  // the source starts keeping its output now
     out = Mix(10);
-    for (int k = 0; k < 10; ++k) EXPECT_FLOAT_EQ(out[2 * size_t(k)], r[300 + k] + 0.5f * r[k]) << k;
+    const std::vector<float> kept = Output(s, 10);
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_FLOAT_EQ(out[2 * size_t(k)], r[300 + k] + 0.5f * r[k]) << k;
+        EXPECT_FLOAT_EQ(kept[size_t(k)], out[2 * size_t(k)]) << k;  // the clip and the one-shot
+    }
     s->PlayOneShot(ramp, 0.5f);
     out = Mix(1);
     EXPECT_FLOAT_EQ(out[0], r[310] + 0.5f * r[10] + 0.5f * r[0]);
@@ -262,6 +287,69 @@
     EXPECT_TRUE(music->isPlaying());
     EXPECT_NEAR(Mix(1)[0], 0.01f * AudioSystem::kMaxVoices, 1e-5f);
     EXPECT_EQ(EventsOf("sound").size(), size_t(AudioSystem::kMaxVoices + 11));
+}
+
+// ---- a source's own output -----------------------------------------------------------------
+
+// The left side climbs while the right falls half as fast: every sample tells its frame and
+// its side. The sources play on together, and none finds the others in its output.
+TEST_F(AudioTest, OutputDataGivesTheLastSamplesOfASourceOldestFirstOnEachSide) {
+    DriveByHand();
+    std::vector<float> samples;
+    for (int i = 0; i < kRate; ++i) {
+        const float x = float(i + 1) / kRate;
+        samples.insert(samples.end(), {x, -0.5f * x});
+    }
+    auto clip = Clip(std::move(samples), kRate, 2);
+    for (int count : {1, 256, AudioSystem::kMaxHistory}) {
+        AudioSource* s = Source("Speaker", clip);
+        s->Play();
+        Mix(100);  // heard, but not kept: nothing has asked yet
+        for (float x : Output(s, count)) ASSERT_EQ(x, 0.0f) << count;
+        Mix(count + 50);
+        for (int side = 0; side < 2; ++side) {
+            const std::vector<float> kept = Output(s, count, side);
+            for (int i = 0; i < count; ++i)
+                ASSERT_FLOAT_EQ(kept[size_t(i)], clip->data()[2 * (150 + i) + side])
+                    << "sample " << i << " of " << count << ", side " << side;
+        }
+    }
+}
+
+TEST_F(AudioTest, OutputDataFollowsTheVolumeOfTheSource) {
+    DriveByHand();
+    AudioSource* s = Source("Speaker", Constant(0.5f, kRate));
+    s->Play();
+    Output(s);  // the source starts keeping its output now
+    for (float volume : {1.0f, 0.5f, 0.0f}) {
+        s->setVolume(volume);
+        Settled();
+        for (float x : Output(s)) EXPECT_NEAR(x, 0.5f * volume, 1e-6f) << volume;
+    }
+}
+
+TEST_F(AudioTest, AMutedGroupAndAGlobalPauseSilenceTheSpectrumUntilLifted) {
+    AudioSource* s = Source("Speaker", Tone(1000, 0.5f, 1.0), "Music");
+    s->Play();
+    std::vector<float> bins(512);
+    const auto peak = [&] {
+        frame(3);  // 2,400 frames: more than the 1,024 the spectrum is made of
+        s->GetSpectrumData(bins, 0, FFTWindow::Blackman);
+        return *std::max_element(bins.begin(), bins.end());
+    };
+    peak();  // the source starts keeping its output now
+    const float heard = peak();
+    EXPECT_GT(heard, 0.1f);
+
+    EXPECT_TRUE(AudioMixer::Main()->SetFloat("Music", -80));
+    EXPECT_EQ(peak(), 0.0f);
+    EXPECT_TRUE(AudioMixer::Main()->SetFloat("Music", 0));
+    EXPECT_NEAR(peak(), heard, 0.01f * heard);
+
+    AudioListener::setPause(true);
+    EXPECT_EQ(peak(), 0.0f);
+    AudioListener::setPause(false);
+    EXPECT_NEAR(peak(), heard, 0.01f * heard);
 }
 
 // ---- spectrum ------------------------------------------------------------------------------
@@ -815,6 +903,9 @@
         s->PlayOneShot(clip, 0.5f);
         s->setVolume(0.5f);
         s->GetSpectrumData(bins, 1, FFTWindow::Hanning);
+        // However far the device has come: the ramp and half of it again at most.
+        const std::vector<float> kept = Output(s, 256);
+        EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), [](float x) { return x >= 0 && x <= 1.5f; })) << i;
         if (i % 3 == 0) s->Stop();
         if (i % 2 == 0) Destroy(s->gameObject());
         frame();
